The clearing tests do not hold every way of emptying the store to the same promises. A clear that is cut short is tried only through clearStore, and the failure cases leave out eraseAllFiles, although eraseAll, eraseAllFiles and an erasing teardown empty the same store on the device. Whichever way is used, a cut at any change should leave either the whole store or an empty one at the next start, and a failed clear should leave what the disk still holds. After a successful clear, the store should also list no keys once it rereads its manifest.

There are four ways to empty this store: clearStore, eraseAll, the static eraseAllFiles, and invalidate with eraseOnInvalidate set. The tests treat them unevenly. The first test has a local table of all four, the failure test has its own table of three, and the cut-short test calls clear() directly, which is clearStore alone. A regression that touches only one of the other ways during an interruption therefore goes unnoticed.

The cut-short test matters most here. It installs a LocalFileSystem over CutShortCalls(changes), clears, puts the normal file system back and then starts afresh with restart(). That simulates a process that dies partway through a clear. An erase at logout or a teardown can die in the same way, and the person using the device expects the same outcome from it: all the data or none of it.

All four ways probably end in the same deletion code, since LocalStore declares one deleteStorageDirectory, whose comment covers the directory and the other copies of the values. I expect the wider tests to pass for that reason. The sharing is an implementation detail, though, and the tests should hold it in place rather than assume it.

I want one table in the fixture, returned by waysOfClearing(), instead of a third local one. Each entry has a name, a function that clears and returns the answer, and two flags. The answers flag says whether the script gets a result that can be compared. The emptiesTheObject flag says whether the store object forgets its keys as well. With one list, a fifth way that is added later reaches all three tests at once.

Timing has to be part of each entry. eraseAll and eraseAllFiles queue their work and return at once, so a test that swaps the file system straight afterwards could let the erase run on the wrong one. Each entry that gives no answer therefore drains the store queue before it returns. clearStore needs no extra drain, because the fixture's clear() already waits for its one answer. This lets the cut-short loop install the normal file system directly after way.clear().

The erasing teardown needs one more precaution. The cut-short loop replaces the store object right after the clear, which destroys the old one. Its destructor probably tears the object down too, and if eraseOnInvalidate were still true, that could erase the store a second time, now on a healthy file system. The next start would then find an empty store where the cut had left a whole one. The entry sets the flag back to false after its invalidate, so the test measures only the teardown that was interrupted.

For the cut-short check itself, I turn the existing body into a fixture method that takes the way as its parameter, and the test calls it once per way. The alternative is an outer loop around the body, but that adds a nesting level to a test that already has an endless loop with a break. As a method, the body also gets fresh sawWhole and sawEmpty flags for each way, so each way must show both outcomes by itself. One pair shared by all four ways could be satisfied by clearStore alone.

Take changes = 0 as an example. The first creation, rename or removal fails, so nothing on the disk moves, and the next start has to read the twelve entries back whole. Today that is established for clearStore only. With the new lines the same cut is also made for eraseAll, eraseAllFiles and the erasing teardown, each starting again from zero changes. As the count grows, each way must at some point reach the empty store.

The failure test needs more care with eraseAllFiles. KeyValueStorage documents that this call leaves the in-memory manifests of the store objects alone. Suppose the store holds "a" with the value "1" and the fault is the one on the removal of what went aside, where storeStays is false. The disk then has no "a", and the expected pairs are "a" with null and "long" with null. The old object may still answer "1" from its memory, which is documented behaviour and not a fault.

So when emptiesTheObject is false, the failure test takes a new object from restart() before it compares anything. The expectation for eraseAllFiles then concerns what the disk holds, which is all that this call promises to change. For the other three ways the original object stays in place, so the existing check that a failed clear does not empty its memory too early keeps its full strength. Leaving eraseAllFiles out would be simpler, but its failure path would then stay untested.

The test over successful clears gains a check as well. At present it looks for files that still contain a stored value and then invalidates the object. That finds leftover values, but a manifest that names keys without holding their values would pass. "key-0", for example, has a long value, which belongs in a value file, so its name could remain in a manifest that never contains the mark. After the invalidate, the next operation reads the manifest again, and list() must now answer [null, []].

The existing expectations carry over. The [null] answer of a successful clearStore moves from the local lambda into the loop, guarded by answers, and the failure test keeps its comparison with failed under the same flag. The trace label "an erasing invalidation" becomes "an erasing teardown", the name that the failure test already uses. The name of the cut-short test stays as it is, so anyone who filters by it still reaches it.

A fatal assertion inside the method returns only from that method, not from the test that calls it. Without a guard, the loop would go on to the next way with a store in an unknown state and bury the first failure under later ones. The test therefore checks HasFatalFailure() after each way and stops there. The way's name is in a SCOPED_TRACE around the call, and the method's own trace adds the number of changes, so a failure says exactly which interruption caused it.

The price is running time, because the cut-short loop now runs four times instead of once. Each pass rewrites twelve small entries in a temporary folder, so I consider that acceptable. Product code stays untouched: this is coverage of promises that the store already makes. What the tests should pin down is that the way a clear is requested makes no difference to what an interruption or a failure leaves on the device.

@@ -54,6 +54,46 @@
     SharedStoreState::valueCache().removeAllObjects();
     return std::make_shared<KeyValueStorage>();
   }
+
+  // One way of clearing the store. `clear` returns once the way has done its
+  // work, with the answer that it gives, or null when it gives none.
+  struct WayOfClearing {
+    std::string name;
+    std::function<ScriptValue()> clear;
+    bool answers;
+    // False when the store object keeps its in-memory manifest.
+    bool emptiesTheObject;
+  };
+  std::vector<WayOfClearing> waysOfClearing() {
+    return {
+        {"clearStore", [this] { return clear(); }, true, true},
+        {"eraseAll",
+         [this] {
+           store->eraseAll();
+           drainStoreQueue();
+           return ScriptValue();
+         },
+         false, true},
+        {"eraseAllFiles",
+         [] {
+           KeyValueStorage::eraseAllFiles();
+           drainStoreQueue();
+           return ScriptValue();
+         },
+         false, false},
+        {"an erasing teardown",
+         [this] {
+           store->setEraseOnInvalidate(true);
+           store->invalidate();
+           drainStoreQueue();
+           // Later teardowns of the same object must not erase again.
+           store->setEraseOnInvalidate(false);
+           return ScriptValue();
+         },
+         false, true},
+    };
+  }
+  void expectWholeOrEmptyHoweverCut(const WayOfClearing& way);
 
   // Copies of the values that lie outside the storage directory: a damaged
   // manifest kept aside, and the copies that a migration cut short left.
@@ -70,28 +110,19 @@
 };
 
 TEST_F(StoreClearingTest, EveryWayOfClearingLeavesNoFileHoldingAClearedValue) {
-  const struct {
-    std::string way;
-    std::function<void()> clear;
-  } ways[] = {
-      {"clearStore", [&] { EXPECT_EQ(clear(), ScriptValue::parse("[null]")); }},
-      {"eraseAll", [&] { store->eraseAll(); }},
-      {"eraseAllFiles", [&] { KeyValueStorage::eraseAllFiles(); }},
-      {"an erasing invalidation",
-       [&] {
-         store->setEraseOnInvalidate(true);
-         store->invalidate();
-       }},
-  };
-  for (const auto& item : ways) {
-    SCOPED_TRACE(item.way);
+  for (const WayOfClearing& way : waysOfClearing()) {
+    SCOPED_TRACE(way.name);
     ASSERT_EQ(set(twelveEntries()), ScriptValue::parse("[null]"));
     leaveCopiesOutsideTheStorageDirectory();
     ASSERT_FALSE(filesHoldingAValue().empty());
-    item.clear();
-    drainStoreQueue();
+    ScriptValue answer = way.clear();
+    if (way.answers) {
+      EXPECT_EQ(answer, ScriptValue::parse("[null]"));
+    }
     EXPECT_EQ(filesHoldingAValue(), std::vector<std::string>());
+    // The next operation reads the manifest file again: no key is left either.
     store->invalidate();
+    EXPECT_EQ(list(), ScriptValue::parse("[null, []]"));
   }
 }
 
@@ -125,7 +156,9 @@
   int changesLeft_;
 };
 
-TEST_F(StoreClearingTest, AClearCutShortLeavesTheWholeStoreOrAnEmptyOneAtTheNextStart) {
+// Clears a full store in `way` again and again, each time cut short one change
+// later, until a clear runs to its end, and checks what each next start finds.
+void StoreClearingTest::expectWholeOrEmptyHoweverCut(const WayOfClearing& way) {
   ScriptValue entries = twelveEntries();
   ScriptValue whole = ScriptValue::array();
   ScriptValue empty = ScriptValue::array();
@@ -142,7 +175,7 @@
 
     auto calls = std::make_shared<CutShortCalls>(changes);
     platform::FileSystem::install(std::make_shared<platform::LocalFileSystem>(calls));
-    clear();
+    way.clear();
     platform::FileSystem::install(files);
 
     store = restart();
@@ -161,6 +194,16 @@
   }
   EXPECT_TRUE(sawWhole);
   EXPECT_TRUE(sawEmpty);
+}
+
+TEST_F(StoreClearingTest, AClearCutShortLeavesTheWholeStoreOrAnEmptyOneAtTheNextStart) {
+  for (const WayOfClearing& way : waysOfClearing()) {
+    SCOPED_TRACE(way.name);
+    expectWholeOrEmptyHoweverCut(way);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 platform::PlatformError inputOutputError() {
@@ -194,29 +237,8 @@
       {"the removal of what went aside fails", platform::FileOperation::RemoveItem, ".cleared",
        false},
   };
-  const struct {
-    std::string name;
-    std::function<ScriptValue()> clear;
-    bool answers;
-  } ways[] = {
-      {"clearStore", [&] { return clear(); }, true},
-      {"eraseAll",
-       [&] {
-         store->eraseAll();
-         drainStoreQueue();
-         return ScriptValue();
-       },
-       false},
-      {"an erasing teardown",
-       [&] {
-         store->setEraseOnInvalidate(true);
-         store->invalidate();
-         return ScriptValue();
-       },
-       false},
-  };
   for (const auto& fault : faults) {
-    for (const auto& way : ways) {
+    for (const WayOfClearing& way : waysOfClearing()) {
       SCOPED_TRACE(fault.name + ", " + way.name);
       store = restart();
       ASSERT_EQ(set(seeded), ScriptValue::parse("[null]"));
@@ -225,6 +247,10 @@
       files->heal();
       if (way.answers) {
         EXPECT_EQ(answer, failed);
+      }
+      if (!way.emptiesTheObject) {
+        // The object keeps its memory by design, so a new one reads the disk.
+        store = restart();
       }
       ScriptValue stays = fault.storeStays ? ScriptValue::parse(R"([["a", "1"], ["long", null]])")
                                            : ScriptValue::parse(R"([["a", null], ["long", null]])");
